The content locator tests do not pin down the full candidate list when FARELANE_CONTENT is set. Cover its place ahead of the other folders, for a program started by path or by bare name, and when it names a missing folder, so the documented search order cannot drift unnoticed.

ContentLocator::Candidates is documented to try $FARELANE_CONTENT first, then the content folder relative to the program, then the install prefix given at build time, and finally the source tree's content/. The test for a program name without a slash reads only c[0] and expects the folder derived from /proc/self/exe, so it describes the list without the variable. FindContentRoot returns a single folder, and that result cannot show whether the entries after the chosen one are complete or in the right order.

I want to check the list itself, because a wrong order among the later entries stays hidden as long as an earlier folder holds scenes/. For a program started by path, I point the variable at root / "missing", which the test does not create. The existing comment says that Candidates names places without checking that they exist, so the variable's folder should be listed too. Using a folder with scenes/ would leave that point untested. The expected list has four entries: the missing folder, installed, FARELANE_INSTALL_CONTENT and FARELANE_SOURCE_CONTENT. FindContentRoot should then pass over the missing folder and return installed, since Find takes the first candidate that holds a scenes/ folder.

The bare name deserves its own check because its program folder comes from the running executable instead of argv[0]. Today, Candidates("farelane") gives the normalised ../share/farelane/content path at c[0]. With the variable set to root / "loose", that same path should move to c[1] and the loose folder should take c[0]. I keep the present c[0] check and hold the expected path in a local, so both checks compare against the same string. Here I require only that the list has at least two entries, because the build-time folders are already checked in the case started by path.

Both cases change a process-wide variable, so they rely on the fixture to clear it before each test and restore it afterwards, which it probably does for the existing cases as well. I leave out a variable set to an empty string, because the documented order does not say whether that counts as an entry. The locator itself needs no change.

@@ -65,6 +65,19 @@
     EXPECT_EQ(FindContentRoot(Exe().c_str()), installed.string());
 }
 
+TEST_F(ContentLocatorTest, TheEnvironmentHeadsTheWholeListEvenWhenItsFolderIsMissing) {
+    const std::string missing = (root / "missing").string();
+    setenv("FARELANE_CONTENT", missing.c_str(), 1);
+    auto c = ContentLocator::Candidates(Exe().c_str());
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0], missing);
+    EXPECT_EQ(c[1], installed.string());
+    EXPECT_EQ(c[2], FARELANE_INSTALL_CONTENT);
+    EXPECT_EQ(c[3], FARELANE_SOURCE_CONTENT);
+    // Listed, but not chosen.
+    EXPECT_EQ(FindContentRoot(Exe().c_str()), installed.string());
+}
+
 TEST_F(ContentLocatorTest, WithoutAnInstalledTreeTheBuildTimeFoldersFollow) {
     // The removed folder must still head the list: Candidates names places without checking that
     // they exist.
@@ -84,7 +97,14 @@
     auto c = ContentLocator::Candidates("farelane");
     ASSERT_FALSE(c.empty());
     fs::path self = fs::canonical("/proc/self/exe").parent_path();
-    EXPECT_EQ(c[0], (self / "../share/farelane/content").lexically_normal().string());
+    const std::string beside = (self / "../share/farelane/content").lexically_normal().string();
+    EXPECT_EQ(c[0], beside);
+    // The environment still goes ahead of that folder.
+    setenv("FARELANE_CONTENT", (root / "loose").c_str(), 1);
+    c = ContentLocator::Candidates("farelane");
+    ASSERT_GE(c.size(), 2u);
+    EXPECT_EQ(c[0], (root / "loose").string());
+    EXPECT_EQ(c[1], beside);
 }
 
 }  // namespace
